The parameterised replay tests take a CSV or JSON Lines log and write it back in the format it came in. Neither test checks that a simulated run survives a change of format. A time, a run boundary or a restored state could get lost between the two formats and both tests would still pass. Please have the two-run log and the daily files also replayed into both formats at once, then brought back from the other format alone. The rows must come back byte for byte, with the same number of runs and stop records.

The `ReplayLogs` parameter, `format_case`, carries one option and one extension, so a test that uses it can only name one format. At the end of the two-run test, `again` is built with `f.ext` and written with `f.option`, and its input `out` is the log just produced for that same parameter. In the daily-file test, `replayed` is compared with `want` and with the stops of `day2`, again in one format. Each format is therefore checked against itself.

That leaves a gap in what a replay log is for. If the reader of CSV and the writer of JSON Lines disagree about something, for example how a restored state is carried over, the same-format checks do not notice, because the reader and the writer of a single format still agree with each other. Someone who converts a log through `kesto-replay` relies on exactly that mixed pair. The untimed series test probably crosses formats as well, but a bare series has no times, no second run and no restored state to lose.

Comparing the two formats line by line would need a parser in the test, since a CSV row and a JSON Lines record are different text. I prefer a round trip: replay the input into both formats in one call, then replay the other format's log alone into the first format. The final rows can then be compared as plain strings with the rows the test already trusts. Writing both logs in one call also checks that the log in the input's own format is unaffected when a second one is requested beside it.

For this, `format_case` needs the other format's option and extension. I could derive them by comparing `ext` with "csv", but two more fields keep the instantiation table explicit and the helper free of branches. With the `Csv` case, the two-run test today ends after writing `two-runs-again.csv` through `--csv`. With the new check it also runs with `--csv both.csv --jsonl both.jsonl` and the original log, then with `--csv back.csv both.jsonl`. The `JsonLines` case does the mirror image and comes back from `both.csv`.

Both tests need the same sequence, so it belongs in one helper that takes the input logs, the expected rows and the expected number of runs. The two-run test passes `rows_of(logged)` and 2, and the daily test passes `day1` and `day2` together with `want` and 1. The daily case matters separately, because two input files have to become a single run in the other format too. A start record repeated for the second day would make `runs_in` give 2 where 1 is expected.

I have to be careful about what I expect of stop records. Their text differs between the formats, and I do not want to assume that every field of one exists in the other. The helper therefore compares only how many there are: the other format's log and the returned log must each hold as many as the log written in the input's own format. The existing assertion on the exact stop text within one format stays as it is in the daily test.

Row counts are not compared directly between the two formats either, because a CSV log has a header row that JSON Lines does not have. The trip back makes such a count unnecessary: a sample missing from the middle log would also be missing from `back`, and the comparison with `rows` would fail. The same comparison covers times and the computed columns, since they are part of each row's text.

The output paths go through `fresh`, because both tests use the same names and a replay probably refuses to write to a file that already exists. The helper uses `ASSERT_EQ` on exit codes, which is allowed because it returns `void`. A failed assertion there only leaves the helper, so I call it last in each test, where no later check depends on its files. Nothing in the replay program needs to change, and the checks the two tests already make all remain.

@@ -124,9 +124,38 @@
   const char* name;
   const char* option;  // the program's and the replay's
   const char* ext;
+  const char* other_option;  // the other format's
+  const char* other_ext;
 };
 
 void PrintTo(const format_case& c, std::ostream* os) { *os << c.name; }
+
+// `logs` replayed into both formats at once, then the other format's log alone back into
+// the first: `rows` each time, in as many runs, with as many stops.
+void expect_same_through_the_other_format(const format_case& f,
+                                          const std::vector<std::string>& logs,
+                                          const std::vector<std::string>& rows, std::size_t runs) {
+  const std::string own = fresh(std::string("both.") + f.ext);
+  const std::string other = fresh(std::string("both.") + f.other_ext);
+  std::vector<std::string> args = {f.option, own, f.other_option, other};
+  args.insert(args.end(), logs.begin(), logs.end());
+  const program_run both = replay(args);
+  ASSERT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_EQ(both.out, "");
+  EXPECT_TRUE(rows_of(read_file(own)) == rows);
+  const std::size_t stops = stops_in(read_file(own)).size();
+  const std::string crossed = read_file(other);
+  EXPECT_EQ(runs_in(crossed), runs);
+  EXPECT_EQ(stops_in(crossed).size(), stops);
+
+  const std::string back = fresh(std::string("back.") + f.ext);
+  const program_run b = replay({f.option, back, other});
+  ASSERT_EQ(b.exit_code, 0) << b.err;
+  const std::string returned = read_file(back);
+  EXPECT_TRUE(rows_of(returned) == rows);
+  EXPECT_EQ(runs_in(returned), runs);
+  EXPECT_EQ(stops_in(returned).size(), stops);
+}
 
 class ReplayLogs : public ::testing::TestWithParam<format_case> {};
 
@@ -182,6 +211,9 @@
   const program_run a = replay({f.option, again, out});
   ASSERT_EQ(a.exit_code, 0) << a.err;
   EXPECT_TRUE(rows_of(read_file(again)) == rows_of(replayed));
+
+  // The other format carries both runs too, the second one's restored state with them.
+  expect_same_through_the_other_format(f, {log}, rows_of(logged), 2);
 }
 
 // One run's daily files, given in order, replay as that one run into one log.
@@ -207,11 +239,15 @@
   EXPECT_TRUE(rows_of(replayed) == want);
   EXPECT_EQ(runs_in(replayed), 1u);
   EXPECT_EQ(stops_in(replayed), stops_in(read_file(day2)));
+
+  // One run in the other format as well.
+  expect_same_through_the_other_format(f, {day1, day2}, want, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReplayLogs,
-                         ::testing::Values(format_case{"Csv", "--csv", "csv"},
-                                           format_case{"JsonLines", "--jsonl", "jsonl"}),
+                         ::testing::Values(
+                             format_case{"Csv", "--csv", "csv", "--jsonl", "jsonl"},
+                             format_case{"JsonLines", "--jsonl", "jsonl", "--csv", "csv"}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // A simulated evening with its cooking, and the odor threshold lowered: only the odor
